The user configuration tests store the frame's length field in two ways: as 0, or as a count that includes the 64 header bytes. The layout also allows a count of just the stored document bytes, and no fixture here covers that. A reader that always subtracts 64 from a nonzero length would pass these tests and still misread such frames. Please cover that form with bytes of no meaning behind the document: plain, zlib-packed, and with a wrong CRC. Also cover a document shorter than 64 bytes under both ways of counting.

The fixtures describe a type-9 frame through TPCrc, and Fixture turns each value into a payload, a length and a CRC. At present the length stays 0 in all forms except HeaderCounted, which sets it to stored.size() plus 64 and puts 64 filler bytes behind the document. The layout of the frame says that the field holds the payload bytes that belong to the document, that 0 means all of them, and that older files count the 64 header bytes as well. The direct meaning, a nonzero count of the stored bytes alone, therefore has no fixture.

That gap matters because the two present forms do not tell a correct reader from a simpler wrong one. In HeaderCounted the length equals the payload size, since both are stored.size() plus 64. A reader that subtracts 64 from every nonzero length, or even one that ignores the value and drops the last 64 payload bytes, finds the right end. A length without the header, with filler still behind the document, makes the first of these readers fail.

I add this as another value of TPCrc, DocumentCounted, instead of a separate parameter for the length. The enum already covers how CRC and length relate to the stored bytes, and HeaderCounted is the same kind of form. Like HeaderCounted it keeps the right CRC, so it combines with WithWrongCrc in the same way. The comment above the enum and the one in Fixture each single out HeaderCounted, so both have to mention the new form too, and the summary at the top of the file should name both ways of counting.

The filler is the same 64 bytes of 5A, and the CRC again covers only the stored bytes. A reader that takes the whole payload then fails the CRC check, and it cannot pass by accident of a tolerant parser. For the zlib case the stored bytes are the packed ones, so the length is the size of the packed data and not of the text. I expect the reader to select and check those bytes before it unpacks them, because the CRC is defined over the stored payload.

The case with the wrong CRC guards the other direction. If the reader tries the length both as written and less 64, neither attempt may match, and the frame has to fail to decode once while the open still succeeds. I leave a CRC of 0 out of the combination. Without a CRC nothing distinguishes the two ways of counting, so an expectation there would rest on a guess about which one the reader prefers.

A document shorter than the header deserves its own test. The sample `<?xml version="1.0"?><Root><Text>Short</Text></Root>` has 52 bytes. Under HeaderCounted, Fixture gives length 116 and a payload of 116 bytes, and subtracting 64 leads back to 52. Under DocumentCounted the length is 52 and the payload is again 116 bytes. Subtracting 64 from that length gives -12, or 4294967284 in a uint32_t, so a reader that subtracts without checking ends up far outside the payload. A static_assert keeps the sample short enough for this to stay true.

The new test also reads the frame header back from the file before it opens the database. It expects the length field to be 52 or 116 and UsedSize to be 180 in both forms, which is 64 header bytes, 52 document bytes and 64 filler bytes. Without this check, a mistake in Fixture that dropped the filler or wrote the wrong count would leave the test green while it no longer tested anything. The expected tree is a literal, in the same notation as the tree in Latin1DocumentReadsIntoUtf8, so this test needs no second parser.

The table cases for the longer document keep the comparison with Python's reading, because they go through the same loop as the other forms. The fixtures for the present forms keep their lengths, payloads and CRCs, so what those cases check does not move. The reader itself needs no work as far as I can tell, since its stated layout already includes this form; the tests only pin it down.

@@ -1,5 +1,6 @@
 // The user configuration of a single-file database: the type-9 frame in each of its forms
-// (plain, zlib, LZO, both flags, without CRC, with the length counting the header, damaged,
+// (plain, zlib, LZO, both flags, without CRC, with the length counting the stored document alone
+// or the header as well, damaged,
 // unparsable, ISO-8859-1) loads or fails as stated while the open succeeds; an unreadable
 // header is fatal; a flush never touches the frame; the tree equals Python's reading.
 #include <gtest/gtest.h>
@@ -34,11 +35,15 @@
 // digit in its place would be taken into the escape.
 constexpr char kLatin1Document[] = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Root><Text>M\xE4rz</Text></Root>";
 constexpr char kBroken[] = "<Root><Plant></Root>";
-
-// How the frame's CRC and length relate to the stored bytes. HeaderCounted keeps the right CRC and
-// changes the length field and the payload instead, which is why it can be combined with
-// WithWrongCrc.
-enum class TPCrc : uint8_t { Right, Zero, HeaderCounted, Wrong };
+// 52 bytes, fewer than the frame header has: a length that counts only this document cannot have
+// the 64 header bytes subtracted from it.
+constexpr char kShortDocument[] = "<?xml version=\"1.0\"?><Root><Text>Short</Text></Root>";
+static_assert(sizeof(kShortDocument) - 1 < 64);
+
+// How the frame's CRC and length relate to the stored bytes. DocumentCounted and HeaderCounted keep
+// the right CRC and change the length field and the payload instead, which is why they can be
+// combined with WithWrongCrc.
+enum class TPCrc : uint8_t { Right, Zero, DocumentCounted, HeaderCounted, Wrong };
 
 // A frame of type 9 as another writer made it.
 struct SPFixture {
@@ -106,13 +111,19 @@
 
 SPFixture Fixture(const std::string& stored, TPCrc crc, bool lzo = false, bool zlib = false) {
   // The CRC covers the bytes as stored, meaning the packed bytes for zlib and LZO. The length
-  // stays 0 in all forms except HeaderCounted.
+  // stays 0 in all forms except DocumentCounted and HeaderCounted.
   SPFixture fixture{stored, 0, lzo, zlib, CrcOf(stored)};
   switch (crc) {
     case TPCrc::Right:
       break;
     case TPCrc::Zero:
       fixture.crc = 0;
+      break;
+    case TPCrc::DocumentCounted:
+      // The length field counts the stored bytes alone, and bytes of no meaning follow them. A
+      // reader that takes the whole payload, or always subtracts the header, misses the CRC.
+      fixture.length = static_cast<uint32_t>(stored.size());
+      fixture.payload = stored + std::string(64, '\x5A');
       break;
     case TPCrc::HeaderCounted:
       // The length field counts the header, and bytes of no meaning follow the document.
@@ -243,8 +254,11 @@
       {"both flags: zlib", Fixture(zipped, TPCrc::Right, true, true), document},
       {"CRC 0: not checked", Fixture(document, TPCrc::Zero), document},
       {"length counting the header", Fixture(document, TPCrc::HeaderCounted), document},
+      {"length counting the document", Fixture(document, TPCrc::DocumentCounted), document},
+      {"zlib, length counting the packed bytes", Fixture(zipped, TPCrc::DocumentCounted, false, true), document},
       {"ISO-8859-1 prolog", Fixture(kLatin1Document, TPCrc::Right), kLatin1Document},
       {"wrong CRC", Fixture(document, TPCrc::Wrong), ""},
+      {"wrong CRC, length counting the document", WithWrongCrc(Fixture(document, TPCrc::DocumentCounted)), ""},
       {"wrong CRC, length counting the header", WithWrongCrc(Fixture(document, TPCrc::HeaderCounted)), ""},
       {"not a document", Fixture(kBroken, TPCrc::Right), ""},
       {"zlib flag on a plain payload", Fixture(document, TPCrc::Right, false, true), ""},
@@ -259,6 +273,29 @@
     TestSupport::ScopedRecordingLog logged;
     Session session(path);
     ExpectOpened(session, logged, !form.text.empty(), form.text.empty() ? "" : PythonTree(dir, form.text));
+  }
+}
+
+TEST(UserConfig, ShortDocumentEndsBeforeTheFillerInBothWaysOfCounting) {
+  const struct {
+    const char* name;
+    TPCrc crc;
+    uint32_t length;
+  } cases[] = {{"document alone", TPCrc::DocumentCounted, 52}, {"header as well", TPCrc::HeaderCounted, 116}};
+  for (const auto& form : cases) {
+    SCOPED_TRACE(form.name);
+    TestSupport::TempDir dir;
+    const std::string path = dir.Path("plant.hds");
+    WriteFixtureFile(path, Fixture(kShortDocument, form.crc));
+    // The file really holds the length of this form and the filler: 64 + 52 + 64 bytes in use.
+    const HDB::SPFrameHeader header = ConfigLogTest::HeaderAt(path, kFramePosition);
+    uint32_t length = 0;
+    std::memcpy(&length, header.TypeSpecific + (TPUserConfigFrame::kLengthByte - 24), 4);
+    EXPECT_EQ(length, form.length);
+    EXPECT_EQ(header.UsedSize, 180);
+    TestSupport::ScopedRecordingLog logged;
+    Session session(path);
+    ExpectOpened(session, logged, true, "Root\n  Text =Short\n");
   }
 }
 
